The game view benchmark overstates what it costs to build a view. Its view time also counts freeing the view just built and emptying the file cache of what the previous round left, so the ratio to the floor is too high. The time on each benchmark row is wider still, because it takes in the floor's reads as well.

The view time, the ratio and the row's own time should cover only the build from an empty cache. The cost of letting go of the view and the cached files should stay available as its own counter. Benchmark names and existing counter names must not change.

The benchmark sets out to compare a view built with nothing read yet against the floor of reading the same files once. In the loop, however, the second `secondsOf` lambda does three things: it calls `fileCache::clear()`, constructs a `GameView` and, because `view` is a local of that lambda, destroys it before the clock is read again. Only the middle one is the build.

The `clear()` inside the lambda is not free. The cache keeps each file's bytes together with the parse made from them, and the view shares ownership of those versions. When the view dies at the end of one round, the cache still holds them, so they are released by the `clear()` of the next round, inside that round's measurement. In the first round, the same call releases what the counting view above the loop left behind. Each sample therefore pays for one build, for the destruction of that round's view and for the cache contents of an earlier build.

The row's own time has a related fault. The library's timer runs over the whole loop body, so the time printed for a row is the floor plus everything the second lambda does. Someone who compares rows between two builds of the program sees a regression diluted by the floor's reads, which have nothing to do with the view.

Assume, purely for illustration, a game whose floor costs 1 ms, whose build costs 4 ms and whose release of view and cache costs 1 ms. Under the present lines `view_us` comes out near 5000, `view/floor` near 5 and the row near 6 ms. With only the build inside the clock, `view_us` is near 4000, `view/floor` is near 4 and the row is near 4 ms, while the missing 1000 microseconds show up in `drop_us`. If the release alone then doubles, today's ratio moves to 6 as if loading had become slower, whereas afterwards only `drop_us` moves.

To keep the destructor out of the build sample, the view has to outlive the lambda that constructs it. I use a `std::optional<GameView>` declared in the loop body and call `emplace` inside the timed lambda, which constructs the view in place, so no move or heap allocation is added to the sample. The release is then a second `secondsOf` that resets the optional and clears the cache. I time these two together because the view and the cache share the file versions, and whichever lets go last pays for the freeing; separate figures would depend on the order rather than on the cost.

Clearing at the end of a round means that the next build starts from an empty cache, but the first one needs the same guarantee. The counting view before the loop fills the cache, so I clear once more between that block and the loop. The floor does not disturb this, since `readOnce` is described as opening and reading the files itself and so should not go through the cache. The order of floor first and build second stays as it is, so the two are still measured in turn.

For the row's time I considered manual timing, where the benchmark passes its own seconds to the library. That appends a suffix to the benchmark's name, which could break a saved baseline or a filter matched to the end of the name. `PauseTiming` and `ResumeTiming` give the wanted result under the same names. Their overhead is paid a fixed number of times per round and should be tiny beside loading a whole game tree. The timer must be running again when a round ends, because the library pauses it itself when the loop finishes, hence the final `ResumeTiming` after the release.

There are visible consequences. `view_us`, `view/floor` and the row's time all become smaller, so figures noted before this change cannot be compared with later ones. The library chooses its iteration count from the timed part, so it will probably run more rounds, and a full run may take longer by the clock. `floor_us` is still taken from the same lambda, and the counters for files, sections, includes and string ids are not affected. The comment at the top has to say what the row's time covers and where the release cost goes.

There is no assertion to write about times, since they vary by machine. A check by hand should confirm that all three rows keep their names, that `drop_us` appears on each, and that the row's CPU time lies close to `view_us`. The two need not be equal, because one is the library's mean and the other a median.

@@ -1,8 +1,10 @@
 // The game view of each shared game, built with nothing read yet, against the
 // floor of reading the same files once (open, fstat, read, close), in turn in
-// one process. The counters say what the view holds (sections, includes, the
-// string ids of the tables the game loads) and the ratio of the median thread
-// processor times.
+// one process. A row's time and its view_us are the build alone: letting go of
+// the view and of what the file cache held for it is drop_us, and the floor is
+// floor_us. The other counters say what the view holds (sections, includes,
+// the string ids of the tables the game loads) and the ratio of the median
+// thread processor times of build and floor.
 
 #include "Measure.h"
 
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace
@@ -41,6 +44,9 @@
     return ids.size();
 }
 
+// Each round reads the floor, builds the view from an empty file cache and
+// lets go of both view and cache, each under its own clock; the library's
+// timer runs during the build only.
 void viewAgainstFloor(benchmark::State& state, std::string_view gameName, GameId id)
 {
     const std::string game = test::corpusGame(gameName).string() + "/";
@@ -56,14 +62,29 @@
         includes = view.includeCount();
         bytes = view.bytesRead();
     }
-    std::vector<double> floor, build;
+    // The first round too starts with nothing read; each later one finds the
+    // cache as the round before it left it, empty.
+    fileCache::clear();
+    std::vector<double> floor, build, drop;
     for (auto _ : state) {
+        state.PauseTiming();
         floor.push_back(secondsOf([&] { benchmark::DoNotOptimize(readOnce(files)); }));
+        // Outlives the build's clock, so that its destruction is not counted there.
+        std::optional<GameView> view;
+        state.ResumeTiming();
         build.push_back(secondsOf([&] {
+            view.emplace(layout, game);
+            benchmark::DoNotOptimize(view->sections().size());
+        }));
+        state.PauseTiming();
+        // Together: the view and the cache share the files' versions, and the
+        // last to let go of one pays for freeing it.
+        drop.push_back(secondsOf([&] {
+            view.reset();
             fileCache::clear();
-            const GameView view(layout, game);
-            benchmark::DoNotOptimize(view.sections().size());
         }));
+        // The library expects its timer running at the end of a round.
+        state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["KB"] = static_cast<double>(bytes) / 1024;
@@ -72,6 +93,7 @@
     state.counters["string_ids"] = static_cast<double>(stringIds(game, gameDescriptor(id)));
     state.counters["floor_us"] = median(floor) * 1e6;
     state.counters["view_us"] = median(build) * 1e6;
+    state.counters["drop_us"] = median(drop) * 1e6;
     state.counters["view/floor"] = median(build) / median(floor);
 }
 
